The context projection tests check only the patch for a card edited in place. `VaultContextProjection::movingCards`, which handles a card that leaves the box, joins it or takes another address, has no test here, although it promises the same result as a fresh build of the changed box. Please cover it for a hub that leaves, a new hub that joins between others, a hub that moves behind a card with an equal stamp, and a card whose invalid address becomes a root. Backlink order must count in these checks, because a wrong order would show in the Vault tab.

The test class declares a build test, a data-driven comparison of patched and fresh projections, and a test that a grown top card keeps the list. The patching that these exercise goes through `replacingCard`, which takes the old card, the edited card and the tables after the edit. The opening comment says the same: one card is edited, and the patched projection must read like a fresh build. A card that enters the box, leaves it or changes its place falls outside that description.

The projection has a second patch for those cases, `movingCards`. It takes an optional removed card, an optional inserted card, the inserted card's position, a function that gives positions after the change, and a lookup of the cards before it. Its declaration promises the result of a build of the box after the change. That is a stricter promise than the one for `replacingCard`, which allows a patched hub to join the end of its backlink lists.

The stricter promise decides how I compare. The in-place test can sort backlinks on both sides because the patch may put a hub elsewhere than a build does. If I did that here, a moved hub filed at the wrong place under a target would pass unnoticed. So I call `dump` without its sorting argument for both projections, and the order of each backlink list becomes part of the check. An empty list left in the table would show up too, as an extra line of text, so no separate loop is needed for that.

I make the new test data-driven, as the in-place one is, with two columns: the name of the card that leaves and the card that joins. An empty name or a card without an id means that this side is absent. A move has both, with the same id on either side, because the id comes from the file and not from the address. Two optional columns would say this more directly, but they would bring in another metatype for little gain.

The test derives everything else from those two columns. It copies the sample list, takes out the leaving card, appends the joining one and sorts the copy with `sortCardsInBoxOrder`. The positions are read from that sorted list, so the inserted position and the position function cannot disagree. The lookup, on the other hand, must be built from the untouched list, since `movingCards` wants the cards before the change. This is the opposite of what `replacingCard` receives, and passing the wrong table would be an easy mistake, so I state it in a comment and at the top of the file.

For a concrete case, take the hub `zero` moving from its address to 13. No row covers this today. With the new row, a fresh build has to list `zero` after `twelve` among the recent cards, because both carry the stamp 2026-03-01 and box order breaks the tie. Under target 3 it has to give `five zero` where the sample gives `zero five`. A patch that kept the old place in either list would fail the comparison.

The other rows cover different parts of the patch. Removing `zero` must take both of its entries under 4a, and with them the whole target. Adding a hub `four` at address 4 must put it between `zero` and `five` under 3 and open a new entry for 12; having no stamp, it also has to find its place among the unstamped cards by address. Giving `invalid` the address 7 must make it a root between `six` and `twelve`, while its stamp keeps it first among the recent cards.

Two of these rows need a card with a new address, and the existing "address case only" row already does the same thing with a lambda called on the spot. The lambda sets `zettelID` and `folgezettel` together. I turn that into a small helper, `readdressed`, and let the old row use it too. For `twelve-a` and "12A", the lambda gives a card with `zettelID` "12A" and the parsed form of "12A", and the helper gives exactly the same card. The row keeps its name, its input and its checks.

The pointers need some care. `movingCards` takes the removed card by pointer, and `named` returns a reference into the list it searches. I therefore search the constant original list and change only the copy, so the pointer stays valid throughout. The temporary table given to the lookup lives until the end of the full expression, which is long enough because the call returns a projection by value.

I don't write out the expected text for each row. The promise is equality with a build, and the build has its own test, so the fresh projection is the right reference. The comments on the rows say which list each case is meant to stress, which should help whoever reads a failure. When no card joins, I pass -1 as the position, since the declaration ties that argument to an inserted card and it should then be ignored.

@@ -3,7 +3,9 @@
  * target. Sample cards are built into a projection whose text is compared with a written-out
  * expectation. One card is then edited, and the patched projection must read the same as a fresh
  * build from the edited list. The patch also receives the edited cards, both by id and in box
- * order, so these must already contain the edit.
+ * order, so these must already contain the edit. A card may also leave the box, join it or move to
+ * another address. That patch looks cards up in the box before the change, and its backlinks must
+ * come in the order of a fresh build as well.
  */
 #include "model/CardOrders.h"
 #include "index/VaultContextProjection.h"
@@ -99,6 +101,15 @@
 {
     card.fileURL = cardPath(fileName + QStringLiteral(".md"));
     card.id = card.fileURL;
+    return card;
+}
+
+// The address text and its parsed form must change together. The id stays, because it comes from
+// the file name.
+ZettelCard readdressed(ZettelCard card, const QString &address)
+{
+    card.zettelID = address;
+    card.folgezettel = FolgezettelID::parse(address);
     return card;
 }
 
@@ -153,6 +164,8 @@
     void patchMatchesFreshBuild_data();
     void patchMatchesFreshBuild();
     void mostRecentCardThatGrewKeepsTheList();
+    void moveMatchesFreshBuild_data();
+    void moveMatchesFreshBuild();
 };
 
 void ContextProjectionTest::build()
@@ -197,14 +210,8 @@
     // The new link is added to the two that five already has, and the target 12A is filed under
     // 12a.
     QTest::newRow("hub changes its links") << "five" << linking(five, {"12A"});
-    // The lambda is called on the spot, because two fields, the address text and its parsed form,
-    // must change together before the card goes into the row.
-    QTest::newRow("address case only") << "twelve-a" << [&] {
-        ZettelCard edited = named(cards, "twelve-a");
-        edited.zettelID = "12A";
-        edited.folgezettel = FolgezettelID::parse(edited.zettelID);
-        return edited;
-    }();
+    // 12A has the same segments as 12a, so the card keeps its place in the box.
+    QTest::newRow("address case only") << "twelve-a" << readdressed(named(cards, "twelve-a"), "12A");
     // The id of this card stands in all three lists and in the entries for 3 and 4a, twice in the
     // latter. Each of these has to take the new id.
     QTest::newRow("renamed hub") << "zero" << renamed(named(cards, "zero"), "zero-renamed");
@@ -251,6 +258,50 @@
     QCOMPARE(projection.replacingCard(top, grown, byID(editedCards), editedCards), projection);
 }
 
+void ContextProjectionTest::moveMatchesFreshBuild_data()
+{
+    // An empty name means that no card leaves, a card without an id that none joins.
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<ZettelCard>("inserted");
+
+    const QList<ZettelCard> cards = sampleCards();
+    // Zero is filed twice under 4a and is the only hub there, so that entry has to go.
+    QTest::newRow("hub leaves") << "zero" << ZettelCard();
+    // Under 3 the new hub belongs between zero and five, and 12 gets its first backlink.
+    QTest::newRow("hub joins between others") << QString() << linking(hub(card("4", "four")), {"3", "12"});
+    // Zero shares the stamp 2026-03-01 with twelve and now comes after it; under 3 it comes after
+    // five.
+    QTest::newRow("hub moves behind its tie") << "zero" << readdressed(named(cards, "zero"), "13");
+    // The card becomes a root between six and twelve and stays the most recent.
+    QTest::newRow("invalid address becomes a root") << "invalid" << readdressed(named(cards, "invalid"), "7");
+}
+
+void ContextProjectionTest::moveMatchesFreshBuild()
+{
+    QFETCH(QString, removed);
+    QFETCH(ZettelCard, inserted);
+
+    const QList<ZettelCard> cards = sampleCards();
+    const ZettelCard *leaving = removed.isEmpty() ? nullptr : &named(cards, removed);
+    const ZettelCard *joining = inserted.id.isEmpty() ? nullptr : &inserted;
+    QList<ZettelCard> cardsAfter = cards;
+    if (leaving)
+        cardsAfter.removeOne(*leaving);
+    if (joining)
+        cardsAfter.append(*joining);
+    sortCardsInBoxOrder(cardsAfter);
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < cardsAfter.size(); ++i)
+        positions.insert(cardsAfter.at(i).id, i);
+
+    // The positions are those after the change, but the lookup holds the cards before it.
+    const VaultContextProjection moved = makeContextProjection(cards).movingCards(leaving, joining,
+        joining ? positions.value(joining->id) : -1,
+        [&](const QString &id) { return positions.value(id); }, byID(cards));
+    // Backlinks are not sorted here: a moved hub must stand where a build puts it.
+    QCOMPARE(dump(moved), dump(makeContextProjection(cardsAfter)));
+}
+
 // No test here needs a window, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(ContextProjectionTest)
 #include "tst_context_projection.moc"
